A skin file that names its pictures by relative path shows them only when the program happens to start in the right directory. Relative url() pictures that lie beside the skin file should be found wherever the program starts; other url() references should stay as written.

A skin file is a Qt style sheet, and setSkinFile stores its text in m_sheet exactly as read. The text then reaches Qt without any record of where it came from, so Qt looks up a relative url() in the process's working directory. The main window builds the skin path from AppPaths::appDir(), so the skin itself loads from any start directory, while its pictures may silently go missing.

I resolve the names when the file is read, because that is where both the text and the path are at hand. Changing the working directory instead would affect the whole process, and Qt may load the pictures long after setSkinFile returns. A QDir search prefix would oblige skin authors to write their url() entries in a special way. The folder comes from absoluteDir(), so a relative skin path also yields full picture paths.

Take /opt/app/skin/blue.skn with arrow.png in the same folder. Today url(arrow.png) stays as it is in m_sheet and is looked up in, say, the user's home directory. With the change it becomes url("/opt/app/skin/arrow.png"). A reference such as url(:/skin/arrow.png) is absolute and keeps its exact text. A relative name that does not exist beside the skin is also left alone, so a skin that relies on the working directory for it still works. If the name exists in both places, the skin's folder wins.

The result is always quoted, because an unquoted url() breaks when the folder name contains a space; backslashes and double quotes in the path are escaped for the same reason. A caller can notice that styleSheet() now returns full paths for these pictures, while a skin without such references comes back unchanged. A test should put a picture beside a skin in a folder with a space in its name and check quoted and unquoted references, a missing file and a resource path.

@@ -8,7 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWidget>
+
+// Qt looks a relative url() up in the working directory. Those that name a file in the skin's own folder get its
+// full path; every other url() stays as written.
+static QString withFullPaths(const QString& sheet, const QDir& folder)
+{
+    static const QRegularExpression url(QStringLiteral(R"(\burl\(\s*(["']?)([^"')]+?)\1\s*\))"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (QDir::isAbsolutePath(name) || !folder.exists(name))
+            continue;
+        QString path = folder.absoluteFilePath(name);
+        path.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        result += sheet.mid(copied, match.capturedStart() - copied) + QStringLiteral("url(\"") + path
+            + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
 
 TSkinEngine::TSkinEngine(QObject* parent)
     : QObject(parent)
@@ -45,7 +68,7 @@
             QStringLiteral("无法读取皮肤文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    m_sheet = QString::fromUtf8(file.readAll());
+    m_sheet = withFullPaths(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir());
     m_skinFile = path;
     if (m_active)
         apply();
